When PrepareZazudeSlide cannot get the slide being edited, or when ReplaceSlideLabels fails after it has switched the window's view, the presentation window stays in the slide view. The user's own view is lost, and a retry takes the slide view for the former one. Both steps should give the window its earlier view back after a failure as they do after success, with lastError() still reporting the original failure.

Both PrepareZazudeSlide and ReplaceSlideLabels read window.ViewType(), set the view type to 1 and put the former value back near the end. The restoring is an ordinary statement, so a return before it skips it. In PrepareZazudeSlide that happens when window.View().Slide() gives an invalid proxy. In ReplaceSlideLabels it happens when the reshow slide cannot be looked up, and when AddTextbox refuses one of the labels. A failing CreateSlide is already handled, because its result is kept in made until the view has been restored.

Suppose the window has view type 9 and the lookup of the shown slide fails. Today the function sets 1, returns false and leaves the window at 1. If the step is then tried again, it reads 1 as the former type, so even a successful retry ends with 1 and the 9 is gone for good. With the new lines the first call returns false with the window back at 9, and the retry starts from 9 again. The same holds for ReplaceSlideLabels when, say, the second of three text boxes is refused: the window ends at 1 now and at 9 afterwards.

I could repeat the restoring statement in front of each early return, but there are three of them, and the next one to be written would be just as easy to forget. A small local object that remembers the view type and restores it in its destructor covers every way out of the scope. I let it only remember and restore, and leave setViewType(1) with the callers, because ReplaceSlideLabels calls GotoSlide between reading the type and setting it. That way the order of requests on the successful path stays the same. In PrepareZazudeSlide the object lives in the block that creates the slide, so the view is still restored before the slide is looked up by its index.

The order matters for the error too. The error belongs to the connection, and a later successful request clears it, so restoring the view before fail() runs could lose the reason. In a statement such as return fail(box), fail() copies the error into m_error first, and the destructor runs only after that. lastError() therefore still describes the refused request and not the view change. The existing condition also has to stay: a view type of 0 means that it could not be read, and then nothing is written back. The guard must not be copyable, since a copy would restore the view a second time.

A test should start with a view type other than 1, make each of the three requests fail in turn, and check that the call returns false, that the view type is the starting one and that lastError() holds the error of the refused request. A successful run of both functions should still end in the starting view. Wizard.cpp uses the results of both functions, and those do not change.

@@ -21,6 +21,30 @@
 const QString kAnswersBox = QStringLiteral("AnsaText");
 
 enum SlideLayout { kTitleLayout = 1, kTitleAndText = 2, kTitleOnly = 11, kBlank = 12 };
+
+// Remembers the view type of a window and sets it again at the end of the scope, so that a step
+// that fails halfway gives the user's view back too. fail() in a return statement has stored the
+// error by then; the request made here cannot replace it.
+class ViewTypeRestorer
+{
+public:
+    explicit ViewTypeRestorer(const ppt::DocumentWindow &window)
+        : m_window(window)
+        , m_viewType(window.ViewType())
+    { }
+    ~ViewTypeRestorer()
+    {
+        // 0 means that the view type could not be read.
+        if (m_viewType > 0)
+            m_window.setViewType(m_viewType);
+    }
+    ViewTypeRestorer(const ViewTypeRestorer &) = delete;
+    ViewTypeRestorer &operator=(const ViewTypeRestorer &) = delete;
+
+private:
+    const ppt::DocumentWindow m_window;
+    const int m_viewType;
+};
 
 QString textOf(const ppt::Shape &shape)
 {
@@ -221,7 +245,7 @@
         return fail(pres);
     if (ZazudeSlideIndex == 0) {
         const ppt::DocumentWindow window = m_app.ActiveWindow();
-        const int viewType = window.ViewType();
+        const ViewTypeRestorer restorer(window);
         window.setViewType(1);
         const ppt::Slide shown = window.View().Slide();
         if (!shown.isValid())
@@ -229,10 +253,7 @@
         // The new slide goes right behind the one being edited: with slide 4 shown it becomes
         // slide 5. CreateSlide reads this index, so it is set beforehand.
         ZazudeSlideIndex = shown.SlideIndex() + 1;
-        const bool made = CreateSlide();
-        if (viewType > 0)
-            window.setViewType(viewType);
-        if (!made) {
+        if (!CreateSlide()) {
             // Back to 0, so that the next call tries to create the slide again instead of taking
             // whichever slide stands at that position.
             ZazudeSlideIndex = 0;
@@ -281,7 +302,7 @@
     if (!pres.isValid())
         return fail(pres);
     const ppt::DocumentWindow window = m_app.ActiveWindow();
-    const int viewType = window.ViewType();
+    const ViewTypeRestorer restorer(window);
     window.View().GotoSlide(ZazudeSlideIndex);
     window.setViewType(1);
     ZazudeSlide = pres.Slides().Item(ZazudeSlideIndex);
@@ -326,8 +347,6 @@
             box.setLeft(left);
         }
     }
-    if (viewType > 0)
-        window.setViewType(viewType);
     return true;
 }
 
